A chat message that could not be sent waits in the local outbox and appears in the conversation as pending. Editing or deleting such a message does not work today: chat_edit_message asks the server to change an id that exists only on this device. A user who spots a typo while offline can therefore neither correct the text nor take the message back before it goes out.

chat_edit_message should change or delete a waiting message on the device, without a server request. It should answer with the updated pending record, or a null message after a deletion. If the message is no longer waiting, say so plainly.

A message that chat_send cannot deliver for a passing reason becomes a row in chat_outbox, and the user sees it as a pending record. That record's id is "outbox-" followed by the row number, because pending_message writes it so. The id therefore means something only on this device.

The chat_edit_message handler does not make that distinction. It reads id, body and delete, builds a JSON object from the arguments that were given, and passes a PATCH for "/v1/chat/messages/" plus the encoded id. That is right for a message the server holds, but for a pending one it names something the server has never issued.

Take row 7 of conversation "c1" with the text "helo", and a call with id "outbox-7" and body "hello". Under the present lines the request is PATCH /v1/chat/messages/outbox-7 with {"body": "hello"}. Offline it fails outright, and online the server probably refuses the unknown id. In both cases the row still says "helo", and a later drain sends that.

With the new lines the same call recognises row 7, updates its body column, and answers {"message": ...} with id "outbox-7", seq 0 and the text "hello". With delete set to true instead, the row goes and the answer is {"message": null}. No request is made in either case, which matters because being offline is the usual reason for the message to be waiting.

The place for this is the existing command and not a new one. Command names come from a table fixed at build time, so a new name would need work elsewhere, and the front end would have to choose between two commands by looking at the id. The id already carries the information, so the handler can make that choice itself.

Recognising the id has to be strict. outbox_row_of accepts the prefix followed by a whole positive number that fits 64 bits and nothing after it. "outbox-", "outbox-7x" and "outbox--7" give none and go to the server as they do now, so I only take over ids that can name a row. std::from_chars suits this because it reports both overflow and the position where it stopped, and it throws nothing.

The row has to be turned into a pending record in two places now, so I move that step out of queued_for into queued_record. For a single row the conversation is not known from the call, so both SELECT statements fetch conversation_id as well, and the column numbers shift by one after id. For the list the value is the one the WHERE clause already matched, so its records stay as they are, including a NULL kind that is passed on as none.

For a new text I write first and read afterwards, under one hold of the database lock. The read then serves two purposes: it builds the answer from what is really stored, and it shows whether the row exists at all. An UPDATE that matches no row is not an SQL error, so without this check a message that has just been sent would look successfully edited. For a deletion, connection.changes() gives the same information, since zero means there was nothing to withdraw.

When the row is gone, the command fails with "This message is no longer waiting to be sent." I prefer that to falling back to the PATCH, because the server does not know the outbox id and its refusal would not explain anything. The caller can reload the conversation and find the message under its real id.

The statement touches only the body column. The queue time and the row's place in the order stay, and so does the idempotency key, which each row carries from its first attempt. Keeping the key is deliberate. If the first attempt did reach the server and only the reply was lost, a new key would store the message twice. With the old key the server probably keeps the first text, and the user can then edit that message like any other sent one.

A drain that is already sending is the other case to be honest about. The lock protects the row while it is changed, but the drain probably does not hold that lock during its network request. A text changed in that short window may go out in its earlier form, and a withdrawn message may still arrive. Closing the window needs cooperation from the drain itself, so I leave it alone here. It also has to be checked whether the table ever reuses row numbers, since a stale id could then meet a newer message.

The combinations of arguments need a defined meaning locally. If delete is true, the message is withdrawn even when a body is given too, because rewriting a text that is being removed has no effect. An explicit false for delete counts as not deleting. With neither a body nor a deletion, nothing is written and the current record comes back. I do not check the text's content, as the server remains the judge of that when the row is sent.

The session check stays for pending messages. The PATCH path fails without a token, so I call token_of before touching the outbox, and a signed-out call still gets "Not signed in." and leaves the row alone. The account id for the record's sender is read before the database lock is taken, so the two locks are not nested. The comment in chat_send that promises the next drain sends the message also needs correcting, since it can now be withdrawn first.

Tests should queue a message through chat_send with the server unreachable, edit it, and check both the answer and the record that chat_messages appends once the server answers again. A second test should delete it and check that the drain sends nothing. Others should cover a row that does not exist, a signed-out call, delete together with body, and an id such as "outbox-7x", which must still produce the PATCH. The case with a kind of NULL deserves one check through each of the two readers, because the column numbers change.

@@ -1,9 +1,10 @@
 /*
  * Registers the chat's commands and translates each call into a product API request or a local
  * action. Most handlers read their arguments and hand a method, path and body to pass, which adds
- * the session token and returns the server's answer. Sending and listing messages also involve the
- * local outbox: chat_send queues a message when the failure is worth retrying, and chat_messages
- * shows such rows after the server's own. The preference commands go to the poll and preference
+ * the session token and returns the server's answer. Sending, listing and editing messages also
+ * involve the local outbox: chat_send queues a message when the failure is worth retrying,
+ * chat_messages shows such rows after the server's own, and chat_edit_message rewrites or
+ * withdraws one that still waits there. The preference commands go to the poll and preference
  * functions instead. An argument that cannot be read ends a handler before it sends or changes
  * anything.
  */
@@ -19,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace tovelin::contacts::chat {
 
 namespace {
@@ -43,11 +47,42 @@
         return fmt::format("/v1/chat/conversations/{}{}", urlenc(id), rest);
     }
 
+    // The answer to a change of a queued message whose row is gone: sent, dropped or withdrawn.
+    constexpr char const* NOT_QUEUED_MESSAGE = "This message is no longer waiting to be sent.";
+
+    // The outbox row a pending record's id names: "outbox-7" gives 7. None for any other id, and
+    // for one whose rest is not a whole positive number.
+    std::optional<std::int64_t> outbox_row_of(std::string_view id)
+    {
+        // As pending_message writes it.
+        constexpr std::string_view prefix = "outbox-";
+        if (!id.starts_with(prefix))
+            return std::nullopt;
+        id.remove_prefix(prefix.size());
+        std::int64_t row = 0;
+        auto const* last = id.data() + id.size();
+        auto parsed = std::from_chars(id.data(), last, row);
+        if (parsed.ec != std::errc {} || parsed.ptr != last || row <= 0)
+            return std::nullopt;
+        return row;
+    }
+
     Result<Answer> pass(Call& call, std::string method, std::string path, std::optional<Json> body = std::nullopt)
     {
         // Without a token the command fails here with "Not signed in." and no request is made.
         auto token = TV_TRY(token_of(call));
         return Answer(TV_TRY(req(call.app(), token, std::move(method), std::move(path), std::move(body))));
+    }
+
+    // The row the statement stands on, as a pending record. The statement must select id,
+    // conversation_id, kind, body and queued_at, in this order.
+    nlohmann::ordered_json queued_record(sql::Statement const& statement, std::string const& sender)
+    {
+        // A NULL kind stays none here; pending_message writes it as "text".
+        std::optional<std::string> kind;
+        if (!statement.column_is_null(2))
+            kind = statement.column_text(2);
+        return pending_message(statement.column_i64(0), statement.column_text(1), sender, kind, statement.column_text(3), statement.column_i64(4));
     }
 
     // The conversation's queued messages, oldest first, as pending records.
@@ -58,16 +93,42 @@
         // The guard is declared before the statement and so outlives it: the lock is held until
         // the rows are read and the statement is gone.
         auto guard = TV_TRY(state.db.lock_or_error());
-        auto statement = TV_TRY(guard.connection().prepare("SELECT id, kind, body, queued_at FROM chat_outbox WHERE conversation_id = ?1 ORDER BY id"));
+        auto statement = TV_TRY(guard.connection().prepare("SELECT id, conversation_id, kind, body, queued_at FROM chat_outbox WHERE conversation_id = ?1 ORDER BY id"));
         TV_TRY_VOID(statement.bind(1, conversation_id));
-        while (TV_TRY(statement.step())) {
-            // A NULL kind stays none here; pending_message writes it as "text".
-            std::optional<std::string> kind;
-            if (!statement.column_is_null(1))
-                kind = statement.column_text(1);
-            out.push_back(pending_message(statement.column_i64(0), conversation_id, sender, kind, statement.column_text(2), statement.column_i64(3)));
-        }
+        while (TV_TRY(statement.step()))
+            out.push_back(queued_record(statement, sender));
         return out;
+    }
+
+    // Gives a queued message a new text and answers its pending record; without a text the record
+    // is answered as it stands. The row keeps its place in the queue and its key: should the first
+    // attempt have reached the server after all, the message is still not stored twice.
+    Result<Answer> rewrite_queued(App& app, std::int64_t row, std::string const& sender, std::optional<std::string> const& body)
+    {
+        auto& state = app.state<DbState>();
+        // One hold of the lock for both steps, so the record answered is the one just written.
+        auto guard = TV_TRY(state.db.lock_or_error());
+        auto& connection = guard.connection();
+        if (body)
+            TV_TRY_VOID(connection.execute("UPDATE chat_outbox SET body = ?1 WHERE id = ?2", *body, row));
+        auto statement = TV_TRY(connection.prepare("SELECT id, conversation_id, kind, body, queued_at FROM chat_outbox WHERE id = ?1"));
+        TV_TRY_VOID(statement.bind(1, row));
+        // An UPDATE that matches no row is no error of the database; the missing row shows here.
+        if (!TV_TRY(statement.step()))
+            return fail(NOT_QUEUED_MESSAGE);
+        return Answer { { "message", queued_record(statement, sender) } };
+    }
+
+    // Takes a queued message out of the outbox, so that no later drain finds it.
+    Result<Answer> withdraw_queued(App& app, std::int64_t row)
+    {
+        auto& state = app.state<DbState>();
+        auto guard = TV_TRY(state.db.lock_or_error());
+        auto& connection = guard.connection();
+        TV_TRY_VOID(connection.execute("DELETE FROM chat_outbox WHERE id = ?1", row));
+        if (connection.changes() == 0)
+            return fail(NOT_QUEUED_MESSAGE);
+        return Answer { { "message", nullptr } };
     }
 
     void register_conversation_commands(commands::Registry& registry)
@@ -137,9 +198,10 @@
             if (!worth_retrying(failure.outcome))
                 return fail(failure.text);
             auto sender = sync::current_account(call.app()).value_or("");
-            // From here the message counts as accepted: the next drain sends it, and the caller
-            // gets a pending record instead of an error. Only when the row cannot be stored does
-            // the command fail, with the text of the original failure.
+            // From here the message counts as accepted: the next drain sends it, unless
+            // chat_edit_message withdraws it first, and the caller gets a pending record instead
+            // of an error. Only when the row cannot be stored does the command fail, with the
+            // text of the original failure.
             auto row = queue_outbox(call.app(), id, kind, body, key);
             if (!row)
                 return fail(fmt::format("offline, and queueing failed ({})", failure.text));
@@ -151,6 +213,16 @@
             auto id = TV_TRY(call.required<std::string>("id"));
             auto body = TV_TRY(call.optional<std::string>("body"));
             auto remove = TV_TRY(call.optional<bool>("delete"));
+            // A message that still waits in the outbox has an id only this device knows, so it is
+            // changed here and no request is made. A signed-out call fails as it does for a sent
+            // message. When both arguments are given, the deletion wins over the new text.
+            if (auto row = outbox_row_of(id)) {
+                TV_TRY_VOID(token_of(call));
+                if (remove.value_or(false))
+                    return withdraw_queued(call.app(), *row);
+                auto sender = sync::current_account(call.app()).value_or("");
+                return rewrite_queued(call.app(), *row, sender, body);
+            }
             // Only the arguments that were given enter the body, so the server can tell an absent
             // field from a set one. A new text alone sends {"body": "hi"}, and an explicit false
             // for delete is sent as false.
@@ -159,6 +231,7 @@
                 change["body"] = *body;
             if (remove)
                 change["delete"] = *remove;
+            // An id that only resembles a pending one, such as "outbox-7x", is left to the server.
             return pass(call, "PATCH", fmt::format("/v1/chat/messages/{}", urlenc(id)), std::move(change));
         });
         registry.add("chat_read", [](Call& call) -> Result<Answer> {
